When the options of MultiSelect span more than one page, choices made on another page are out of sight, yet an empty line accepts them too. While a page is shown, also list the numbers chosen on the other pages, so that nobody finishes with a forgotten drive.

MultiSelect prints one page of options and puts an x only beside the rows it prints. A choice on another page leaves no trace on the screen, although the prompt says that an empty line means done. The icreate commands use this function to pick physical drives and NVMe devices, so a forgotten mark can put an unwanted drive into the selection. The marks are already held in the set `marked`, so only the display is lacking.

I will print one extra line between the options and the answer prompt, and only when something is marked outside the current page. A bare count in the page heading would be shorter, but it would not say which options to revisit, and it would alter a heading that people may already match in output. Repeating the option texts could push the current page off the screen. Numbers are enough, and writing consecutive ones as a range keeps the line short and matches the notation that answers already use.

Take 15 options at 12 to a page, and the answer "3 5-7 n". Today the second page shows options 12 to 14 with empty marks and nothing else. With the change it also shows "Chosen on other pages: 3, 5-7". The delicate case is a run of marks that crosses a page boundary. With 10 to 13 marked, the second page must list 10-11 and the first page 12-13, so a run has to stop where the current page begins, and marks on the current page have to be skipped.

A list that fits on one page has no marks outside it, so it prints exactly what it prints now, as does a longer list before anything is chosen elsewhere. The wording of the answer prompt stays as it is. Tests should pin down the two examples above, the absence of the line for a single page, and its disappearance once the marks on the other pages are toggled off.

@@ -96,6 +96,24 @@
   if (n >= count) return false;
   out = n;
   return true;
+}
+
+// The marked numbers outside the page [first, last), written as an answer names them: "3, 5-7".
+// Empty when there are none.
+std::string marked_elsewhere(const std::set<size_t>& marked, size_t first, size_t last) {
+  std::string text;
+  for (auto it = marked.begin(); it != marked.end();) {
+    if (*it >= first && *it < last) {
+      ++it;
+      continue;
+    }
+    const size_t a = *it;
+    size_t b = a;
+    while (++it != marked.end() && *it == b + 1 && *it != first) ++b;
+    if (!text.empty()) text += ", ";
+    text += a == b ? fmt::format("{}", a) : fmt::format("{}-{}", a, b);
+  }
+  return text;
 }
 
 // The buffer std::cin reads the process's standard input through (tests put another in its place).
@@ -223,6 +241,9 @@
       std::cout << fmt::format("  [{}] {}) {}\n", marked.count(i) ? 'x' : ' ', i,
                                tvshared::escape_controls(options[i]));
     }
+    // An empty line accepts the marks of every page, so those out of sight are named too.
+    const std::string elsewhere = marked_elsewhere(marked, first, last);
+    if (!elsewhere.empty()) std::cout << fmt::format("  Chosen on other pages: {}\n", elsewhere);
     std::cout << (pages > 1 ? "Numbers to toggle, n/p next/previous page, empty line when done: "
                             : "Numbers to toggle, empty line when done: ");
     std::string line;
